The ECR record of a key or table must describe a touch area that lies on the ECR's 1024 x 768 screen. Today an object that hangs over an edge of the canvas gets a record with coordinates off that screen, even negative ones, which the record's unsigned fields cannot hold. Such an object should get a touch area cut off at the screen's edge. If less than 30 units remain in width or height, even none, that side should be 30 units long, measured from that edge inwards. Records of objects inside the canvas must stay as they are, and so must the canvas object itself.

MakeRecord computes the ECR rectangle in two steps. It subtracts kOriginX or kOriginY from each corner, then swaps the ends of an axis if they come in the wrong order. Nothing in those lines compares the result with the size of the ECR's screen, so whatever coordinates the TmObject holds go to SetEcrRect, shifted by the origin.

This goes wrong as soon as an object reaches over an edge. With x1 at -15 and x2 at 130, left becomes -20 and right becomes 125. The record stores each coordinate in two bytes and reads it back as an unsigned number, so -20 cannot survive, and it probably comes back as a value near 65536. Left would then be far greater than right, although the code has just put the two in order. At the other side, x1 at 1015 and x2 at 1115 give 1010 and 1110, and 1110 lies beyond the width of 1024.

The editor already tests a moved object with InCanvas, so ordinary dragging probably does not produce such objects. Objects also reach MakeRecord from the document, and whether every way into the document applies the same test still has to be checked. MakeRecord is the point where canvas coordinates become ECR coordinates, so it is the right place to guarantee the result, wherever the object comes from.

I do the work per axis, in a small local helper that takes the two ends, the origin and the length of the screen on that axis. It orders the ends first, clamps both between the origin and the origin plus that length, and only then subtracts the origin. For x the allowed canvas range is 5 to 1029, and for y it is 26 to 794. Limiting before subtracting also means that an extreme coordinate never enters the subtraction. With the first example, -15 becomes 5 and then 0, while 130 still gives 125, so the record gets 0 to 125.

Clamping alone is not enough for the second example. It gives 1010 to 1024, a strip of 14 units, and an object wholly outside the canvas would even shrink to zero width. ChkWnd::kMinObjectSize already defines 30 ECR units as the smallest touch area, so I use it as the lower limit for a side that was cut. The strip grows inwards: the low end becomes the smaller of 1010 and 994, the high end is the low end plus 30, and the record gets 994 to 1024. At the left edge the low end is already 0, so the same rule gives 0 to 30.

That minimum must apply only where something was really cut off. An object narrower than 30 units that lies completely inside the canvas keeps its width today, and there is no reason to change its record. The helper therefore checks the ordered ends against the canvas limits before it considers the width. For an object inside the canvas, clamping changes nothing and the subtraction is the same as now, so x from 100 to 130 still gives 95 to 125. An object that ends exactly at 1029 counts as inside and keeps 1024 as its right coordinate.

I considered putting the limit into Normalised, since it also orders the corners. The editor passes its result to InCanvas, though, and a rectangle that has already been cut would always look valid there. Sliding the whole object back onto the screen would keep its size, but it would also move the part that the user sees on the canvas. Cutting leaves that part where it was drawn, apart from the short strips that have to grow to 30 units. Since the object comes in as a const reference, the drawing itself stays untouched.

Tests should pin down both examples, the same cases on the y axis, and an object drawn from right to left across an edge. They should also cover an object wholly outside on each side, one that exactly fills the canvas, and a small one inside it that keeps its size. The description of MakeRecord at the top of the file has to mention the cut as well, because subtracting and ordering no longer cover everything it does.

@@ -2,7 +2,8 @@
  * Handles canvas objects kept as they were drawn, so x1/x2 and y1/y2 may come in either order.
  * Geometry is read through Normalised. MoveTo shifts both corners by the same amount, which keeps
  * the drawn orientation. MakeRecord turns an object into the ECR's record by subtracting the
- * canvas origin and putting the corners in order. NewFunctionObject and ConvertObject set the
+ * canvas origin, putting the corners in order and cutting off what hangs over an edge of the ECR's
+ * screen. The object itself keeps its place. NewFunctionObject and ConvertObject set the
  * colours and function that belong to a key or a table. A key and a table of the same shape differ
  * by 2 in type (2↔4, 3↔5).
  */
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace Tablemap {
+
+namespace {
+
+// One axis of a touch area in ECR units, low <= high.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Takes the two ends of an object on one axis, in either order, from the canvas to the ECR's
+// screen, which begins at origin and is extent units long.
+Span ClipToScreen(int first, int second, int origin, int extent)
+{
+    if (first > second)
+        std::swap(first, second);
+    const int end = origin + extent;
+    Span span;
+    span.low = std::clamp(first, origin, end) - origin;
+    span.high = std::clamp(second, origin, end) - origin;
+    // A strip left over at an edge grows inwards to the smallest touch area. An object inside the
+    // canvas keeps its size, however small it is.
+    const bool cut = first < origin || second > end;
+    if (cut && span.high - span.low < ChkWnd::kMinObjectSize) {
+        span.low = std::min(span.low, extent - ChkWnd::kMinObjectSize);
+        span.high = span.low + ChkWnd::kMinObjectSize;
+    }
+    return span;
+}
+
+} // namespace
 
 ChkWnd::Rect TmObject::Normalised() const
 {
@@ -90,15 +121,10 @@
     record.SetFunction(static_cast<std::uint16_t>(object.function));
     // Example: x1 100 and x2 130 give left 95 and right 125, and y 100..130 gives 74..104. That is
     // the ECR rectangle the convert test expects.
-    int left = object.x1 - kOriginX;
-    int right = object.x2 - kOriginX;
-    int top = object.y1 - kOriginY;
-    int bottom = object.y2 - kOriginY;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    record.SetEcrRect({left, top, right, bottom});
+    // Over the left edge, x1 -15 and x2 130 give left 0 and right 125.
+    const Span x = ClipToScreen(object.x1, object.x2, kOriginX, ChkWnd::kEcrWidth);
+    const Span y = ClipToScreen(object.y1, object.y2, kOriginY, ChkWnd::kEcrHeight);
+    record.SetEcrRect({x.low, y.low, x.high, y.high});
     record.SetShape(object.IsRound() ? ChkWnd::kShapeRound : ChkWnd::kShapeRectangle);
     record.SetColours(object.back, object.text);
     record.SetNumber(object.number);
